The WriteHtmlToView tests check a failed step thoroughly only when the markup goes to the document as a wide string. For a document that takes UTF-8, a failed WriteUtf8 is checked for its code but not its message, and a failed close is not checked. A failed read of the view's document is never tried with a description of its own. These failures should be held to the same standard: code, message, steps reached and no document reference kept. The UTF-8 failure checks should also run when another test's locale is missing.

WriteHtmlToView can hand its markup over in two ways. A document that implements IHTMLDocumentUtf8 gets the bytes through WriteUtf8 when the thread's code page is UTF-8 and the markup is valid UTF-8. Otherwise the document gets one wide string through write. Both ways end in close, and both begin by reading the view's document. So there are four calls that can fail, and a user sees the resulting message in an error box.

The present tests treat these calls unequally. AFailedStepRaisesItsCode compares code, message, calls and reference count for every row, but its documents are plain FakeDocument objects, which have no UTF-8 interface. The UTF-8 failure is a short block at the end of the test about UTF-8 bytes. It sets utf8Result to E_OUTOFMEMORY, compares ErrorCode() and then checks that calls holds only "WriteUtf8".

That block misses two things a user would notice. It does not look at Message(), and it does not check that the document reference is released after the exception. It also has no counterpart for close: nothing there sets closeResult on a Utf8Document. A mistake in how the UTF-8 branch ends would therefore get past it.

Part of the cause is in the fakes. Utf8Document::WriteUtf8 returns utf8Result and never calls SetErrorInfo, so a test cannot make it fail with a description. FakeView::GetProperty has the same limit, since it returns documentResult and nothing more. A real object may set a description before it returns a failing code, and OleCheck is declared to prefer that description over the system's text.

So I start with the fakes. FakeView gains documentDescription and Utf8Document gains utf8Description. Both are empty by default, and an empty one means that the step fails with its code alone. Tests that set only a result code therefore see the same behaviour as before. The error info is set just before the failing code is returned, because the caller fetches it once it sees the failure.

The position of the present block is a second weakness. It stands after a loop whose rows each enter a locale, and GTEST_SKIP leaves the whole test function when such a locale is not installed. The UTF-8 failure check then silently disappears because of a locale it does not use. A test of its own needs only C.UTF-8 and skips only when that one is missing.

I considered adding the UTF-8 rows to the existing failure table. Each row would then need a locale and a choice of document class, and the wide rows would depend on an installed locale or need a special value for none. The existing rows run without entering a locale, and I want to keep it that way. A second table with Utf8Document in the signature of arrange is plainer, and it costs only a few repeated lines of setup.

What should not be repeated is the try and catch block. The wide table has one and the UTF-8 block has a weaker one, which is how the missing message comparison came about. I put it into a helper, ExpectOleError, which takes the view, the markup, the code and the message. It reports "no error" when nothing is thrown and compares both ErrorCode() and Message() otherwise. An exception of another type still passes through and fails the test, as it does now.

One example is the present case, where WriteUtf8 fails with E_OUTOFMEMORY for "<p>x</p>". Under the present lines, an exception with that code and the text "OLE error 8007000E" would pass. Under the new lines the message must be "Not enough memory to complete this operation", the text that the wide table already expects for the same code. The calls must still be "WriteUtf8" alone, so the checks that the text is not retried through write and that the document is not closed are both kept.

The other example is a view that refuses to give its document. At present GetProperty can return E_ACCESSDENIED but cannot add a reason, so only the system's text could be expected. With documentDescription set to "The view is locked", the error must carry E_ACCESSDENIED and exactly that text, and the list of calls must be empty because the document was never reached. This row fits the existing table, since it does not depend on how the text would travel.

The UTF-8 table covers WriteUtf8 failing with a description, without one, and with the unknown code 0x80041234, whose text is "OLE error 80041234". It covers close failing after a successful WriteUtf8, where both calls must be recorded. Another row uses the byte E4, which is not valid UTF-8 in that place, so the same document gets write instead, and the failure of write must come through. The last row fails at reading the document.

After each failure I also have the same view and document take a second page with all results back at S_OK. The header promises that nothing is kept once WriteHtmlToView returns, so the page "<p>y</p>" must arrive through WriteUtf8 and be closed, whichever step failed before. The recorded calls are cleared first, so the comparison covers the second page only. The reference count is checked before this, while it still speaks for the failed call.

Error info belongs to the thread and outlives the call that set it, so the new loop calls ClearErrorInfo for each row, as the wide loop does. I do not add a row with a leftover description for WriteUtf8. That expectation depends on where the program clears the old description, which is probably before any step but still has to be checked, and the wide table already has such a row for write.

One comment has to follow the move. The note beside GTEST_SKIP says that a missing locale leaves out the rows and checks behind it, and once the failure block is gone, only rows are left there. The program itself needs no change, since every expectation follows from the declared behaviour of OleCheck and WriteHtmlToView or from checks that already stand. What the new tests pin down is that a failure reads the same to the user whichever way the markup travels.

@@ -61,6 +61,8 @@
 class FakeView : public IDispatch {
 public:
     HRESULT documentResult = S_OK;
+    // Left empty, a failed read gives its code alone and sets no error info.
+    WideString documentDescription;
     // While this is null, GetProperty still succeeds and hands out a null reference, which is the
     // case of a view without a document.
     IDispatchPtr document;
@@ -68,7 +70,10 @@
 
     HRESULT GetProperty(DISPID id, OleVariant& value) override {
         asked.push_back(id);
-        if (FAILED(documentResult)) return documentResult;
+        if (FAILED(documentResult)) {
+            if (!documentDescription.empty()) SetErrorInfo(documentDescription);
+            return documentResult;
+        }
         value = OleVariant(document);
         return S_OK;
     }
@@ -78,6 +83,8 @@
 class Utf8Document : public FakeDocument, public IHTMLDocumentUtf8 {
 public:
     HRESULT utf8Result = S_OK;
+    // Left empty, a failed WriteUtf8 gives its code alone and sets no error info.
+    WideString utf8Description;
     std::string bytes;
 
     // Uses the call list it shares with write and close, so one comparison shows both the way
@@ -85,9 +92,22 @@
     HRESULT WriteUtf8(std::string_view text) override {
         calls.push_back("WriteUtf8");
         bytes = text;
+        if (FAILED(utf8Result) && !utf8Description.empty()) SetErrorInfo(utf8Description);
         return utf8Result;
     }
 };
+
+// Writes the markup into the view and expects an EOleSysError with this code and this message.
+// An exception of another type passes through and fails the test.
+void ExpectOleError(IDispatch& view, const AnsiString& markup, HRESULT code, const char* message) {
+    try {
+        WriteHtmlToView(view, markup);
+        ADD_FAILURE() << "no error";
+    } catch (const EOleSysError& e) {
+        EXPECT_EQ(e.ErrorCode(), code);
+        EXPECT_EQ(e.Message(), message);
+    }
+}
 
 TEST(WriteHtmlToView, UnderUtf8TheMarkupsBytesGoAsTheyAreWhereTheDocumentTakesThem) {
     struct Case {
@@ -114,7 +134,7 @@
         SCOPED_TRACE(c.name);
         ScopedLocale locale(c.locale);
         // GTEST_SKIP returns from the test function, so a missing locale also leaves out the rows
-        // and checks behind this one.
+        // behind this one.
         if (!locale.ok()) GTEST_SKIP() << "locale " << c.locale << " is not installed";
         auto doc = std::make_shared<Utf8Document>();
         FakeView view;
@@ -131,20 +151,6 @@
         // document alive after it returned.
         EXPECT_EQ(doc.use_count(), 2) << "a reference to the document was kept";
     }
-    // A failed WriteUtf8 raises its code, and the document is not closed.
-    ScopedLocale locale("C.UTF-8");
-    auto doc = std::make_shared<Utf8Document>();
-    doc->utf8Result = E_OUTOFMEMORY;
-    FakeView view;
-    view.document = doc;
-    try {
-        WriteHtmlToView(view, "<p>x</p>");
-        ADD_FAILURE() << "no error";
-    } catch (const EOleSysError& e) {
-        EXPECT_EQ(e.ErrorCode(), E_OUTOFMEMORY);
-    }
-    // A failed WriteUtf8 is final: the text is not tried again through write.
-    EXPECT_EQ(doc->calls, std::vector<std::string>{"WriteUtf8"});
 }
 
 // This document has no UTF-8 interface, so the markup takes the wide way. The byte E4 is U+00E4 in
@@ -203,6 +209,12 @@
          E_UNEXPECTED, "Closed twice", {"write", "close"}},
         {"an unknown code", [](FakeView&, FakeDocument& d) { d.writeResult = MakeResult(0x80041234u); },
          MakeResult(0x80041234u), "OLE error 80041234", {"write"}},
+        {"reading the document fails with a description",
+         [](FakeView& v, FakeDocument&) {
+             v.documentResult = E_ACCESSDENIED;
+             v.documentDescription = u"The view is locked";
+         },
+         E_ACCESSDENIED, "The view is locked", {}},
         {"reading the document fails", [](FakeView& v, FakeDocument&) { v.documentResult = RPC_E_DISCONNECTED; },
          RPC_E_DISCONNECTED, "The object invoked has disconnected from its clients", {}},
     };
@@ -214,18 +226,76 @@
         // Runs after the view has its document, so that a row can change either of them just
         // before the call.
         c.arrange(view, *doc);
-        try {
-            WriteHtmlToView(view, "<p>x</p>");
-            ADD_FAILURE() << "no error";
-        } catch (const EOleSysError& e) {
-            EXPECT_EQ(e.ErrorCode(), c.code);
-            EXPECT_EQ(e.Message(), c.message);
-        }
+        ExpectOleError(view, "<p>x</p>", c.code, c.message);
         EXPECT_EQ(doc->calls, c.calls);
         EXPECT_EQ(doc.use_count(), 2) << "a reference to the document was kept";
         // Error info outlives the call that set it, so it is cleared here to keep one row's
         // description out of the next.
         ClearErrorInfo();
+    }
+}
+
+// The same for a document that takes UTF-8, in a locale where the bytes go as they are. It stands
+// apart from the table above, whose rows enter no locale and so are never skipped.
+TEST(WriteHtmlToView, AFailedStepRaisesItsCodeWhereTheDocumentTakesUtf8) {
+    USE_LOCALE("C.UTF-8");
+    struct Case {
+        const char* name;
+        std::string markup;
+        std::function<void(FakeView&, Utf8Document&)> arrange;
+        HRESULT code;
+        const char* message;
+        std::vector<std::string> calls;
+    };
+    // A failed WriteUtf8 is final: the text is not tried again through write, and the document is
+    // not closed.
+    const Case cases[] = {
+        {"WriteUtf8 fails with a description", "<p>x</p>",
+         [](FakeView&, Utf8Document& d) {
+             d.utf8Result = E_ACCESSDENIED;
+             d.utf8Description = u"The document is locked";
+         },
+         E_ACCESSDENIED, "The document is locked", {"WriteUtf8"}},
+        {"WriteUtf8 fails without one", "<p>x</p>",
+         [](FakeView&, Utf8Document& d) { d.utf8Result = E_OUTOFMEMORY; },
+         E_OUTOFMEMORY, "Not enough memory to complete this operation", {"WriteUtf8"}},
+        {"WriteUtf8 fails with an unknown code", "<p>x</p>",
+         [](FakeView&, Utf8Document& d) { d.utf8Result = MakeResult(0x80041234u); },
+         MakeResult(0x80041234u), "OLE error 80041234", {"WriteUtf8"}},
+        {"close fails after WriteUtf8", "<p>x</p>",
+         [](FakeView&, Utf8Document& d) {
+             d.closeResult = E_UNEXPECTED;
+             d.closeDescription = u"Closed twice";
+         },
+         E_UNEXPECTED, "Closed twice", {"WriteUtf8", "close"}},
+        {"write fails for a byte that is no UTF-8", "<p>\xE4</p>",
+         [](FakeView&, Utf8Document& d) {
+             d.writeResult = E_ACCESSDENIED;
+             d.writeDescription = u"The document is locked";
+         },
+         E_ACCESSDENIED, "The document is locked", {"write"}},
+        {"reading the document fails", "<p>x</p>",
+         [](FakeView& v, Utf8Document&) { v.documentResult = RPC_E_DISCONNECTED; },
+         RPC_E_DISCONNECTED, "The object invoked has disconnected from its clients", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto doc = std::make_shared<Utf8Document>();
+        FakeView view;
+        view.document = doc;
+        c.arrange(view, *doc);
+        ExpectOleError(view, c.markup, c.code, c.message);
+        EXPECT_EQ(doc->calls, c.calls);
+        EXPECT_EQ(doc.use_count(), 2) << "a reference to the document was kept";
+        ClearErrorInfo();
+
+        // The failure leaves nothing behind: the same view takes the next page.
+        view.documentResult = S_OK;
+        doc->utf8Result = doc->writeResult = doc->closeResult = S_OK;
+        doc->calls.clear();
+        WriteHtmlToView(view, "<p>y</p>");
+        EXPECT_EQ(doc->calls, (std::vector<std::string>{"WriteUtf8", "close"}));
+        EXPECT_EQ(doc->bytes, "<p>y</p>");
     }
 }
 
